When the release record is filled in, the module list, bundle manifest and patch list entries each state their file's location twice, once for the record and once for reading. The two could drift apart, so state each location once. The record's contents must stay the same.

A record entry pairs a path relative to the content folder with the digest and size of the bytes at that path. The present code builds the module list and patch list entries by passing `hotfix::kModuleListPath` or `hotfix::kPatchListName` to `DescribeFile` and then repeating the same constant inside `Read(content / ...)`. The manifest entry is looser still: it is recorded under `hotfix::BundleManifestPath(options.platform)` but read from `store / options.platform`. Nothing ties the two halves together, so a change to one of them could record the digest of one file under the path of another.

I want a small helper, `DescribeStored`, that takes the content folder and the relative path, reads the file there and describes it under that same path. A local lambda would also work, but the job depends only on its two arguments, so a function beside `Read` fits better. The package list entry stays a direct `DescribeFile` call, because it is deliberately described from the text in memory and not read back.

For the module list, the present lines record "AssetBundles/LuaManifest.txt" and read that path below `content`; the helper does both from one argument. For platform "Android", `BundleManifestPath` gives "AssetBundles/Android/Android", and the helper reads exactly that below `content`. This matches today's read only if `store` is the "AssetBundles/Android" folder below `content`, which still has to be checked, though the documented output layout says so. The helper takes a `std::string_view`, which is safe for the temporary string from `BundleManifestPath` because that string outlives the call.

The order of the entries stays as it is, and the patch list is still added only when `patches` is set, so the text made from the record should not change. A test should pack with and without a previous release and expect four and three entries respectively, each matching the file at its recorded path. A missing file probably still fails inside `Read`, as it does now.

@@ -51,6 +51,13 @@
   s << in.rdbuf();
   if (in.bad()) throw ReleaseError("cannot read " + p.string());
   return std::move(s).str();
+}
+
+// The release record's entry for a file that is already in the content folder. `path` is relative
+// to that folder and serves both to read the file and to name it, so the two cannot differ.
+hotfix::ReleaseFile DescribeStored(const fs::path& content, std::string_view path) {
+  const std::string name(path);
+  return hotfix::DescribeFile(name, Read(content / name));
 }
 
 // Writes through a temporary file and a rename, and only when the bytes differ, so that an
@@ -366,18 +373,12 @@
     // and manifest are read back from where Pack left them.
     record.files = {
         hotfix::DescribeFile(std::string(hotfix::kPackageListPath), list),
-        hotfix::DescribeFile(std::string(hotfix::kModuleListPath),
-                             Read(content / std::string(hotfix::kModuleListPath))),
-        hotfix::DescribeFile(hotfix::BundleManifestPath(options.platform),
-                             Read(store / options.platform)),
+        DescribeStored(content, hotfix::kModuleListPath),
+        DescribeStored(content, hotfix::BundleManifestPath(options.platform)),
     };
     // The patch list is read back from disk, so patches->Write must have run by now. Without
     // patches the record names three files.
-    if (patches) {
-      record.files.push_back(
-          hotfix::DescribeFile(std::string(hotfix::kPatchListName),
-                               Read(content / std::string(hotfix::kPatchListName))));
-    }
+    if (patches) record.files.push_back(DescribeStored(content, hotfix::kPatchListName));
     const std::string recordText = hotfix::ReleaseRecordToText(record);
     const fs::path recordFile = content / std::string(hotfix::kReleaseRecordName);
     // Pairs each signature file with the text it covers. The pointers refer to list and
